The round-trip test compares each segment's contents with what was built, but it does not check the two offsets the reader fills in for a segment: where its header lies and where its stored bytes lie. A reader that reports wrong offsets would pass. Check the header offset of every segment against the written bytes, and the stored offset of every segment except Reloc, including segments with nothing stored.

The loop in EveryTableComesBackAsBuilt compares the name, flags and relocations of each segment and, for all but Reloc, memorySize and stored. Segment also has headerOffset and storedOffset, which only the reader fills. They have no counterpart in the built image, so comparing a with b cannot cover them, and the present checks pass over them. The contents can come back correctly while the reported offsets are wrong.

The reference for these offsets has to be the byte vector that WriteImage returns, which the test already holds as bytes. For headerOffset I look at kSegNameField within the header and expect the segment's name there. For storedOffset I expect the header's own word at kSegStoredOffsetField to agree with it, and the bytes it points to should equal a.stored. Comparing storedOffset only with the header word would not be enough, because a wrong word written and faithfully read back would still agree. Comparing a.stored with the bytes at that place catches this case. I could also write the read image a second time and compare the two byte vectors, but the writer computes the offsets itself, so that would say nothing about the two fields.

Suppose the reader leaves storedOffset at its default of 0 for a segment with nothing stored. The present lines compare two empty stored vectors and pass. The new lines expect kNotStored, 0xFFFFFFFF, and fail on the 0. Now suppose a segment does have stored bytes and the reader reports an offset 4 too high. The present lines still pass, because stored itself is right. The new lines fail, because the header word is 4 lower than storedOffset.

A wrong offset may point past the end of the image, so the lookup must not read outside the vector. WrittenBytes therefore gives an empty vector unless the whole range fits: with a 100-byte image, offset 98 and size 4, only 2 bytes remain and the result is empty. An empty result cannot equal a segment's non-empty name or its non-empty stored bytes, so the test fails with a message instead of reading stray memory. WrittenWord builds on the same function and assembles the word from its little-endian bytes, so the bytes 78 00 00 00 give 0x78 whatever the host's byte order. It gives 0 when the word does not fit.

Reloc needs care. Its memorySize and stored are already left out of the comparison, since the writer takes that segment's bytes from the fix-up lists and not from the built segment. I keep its storedOffset out for the same reason, because a.stored is no reference for it. Its header is an ordinary segment header, however, so the headerOffset check runs for it too. The comment above the condition lists what is compared for Reloc, so it has to mention the header's place as well. The existing comparisons all stay, and the new ones carry a.name in their failure output so that a failure names its segment.

@@ -15,8 +15,24 @@
 namespace korvex::image {
 namespace {
 
+// The `size` bytes at `offset` of the written image; empty when they do not all lie inside it.
+base::Bytes WrittenBytes(const base::Bytes& image, std::size_t offset, std::size_t size) {
+  if (offset > image.size() || size > image.size() - offset) return {};
+  const std::uint8_t* first = image.data() + offset;
+  return base::Bytes(first, first + size);
+}
+
+// The little-endian 32-bit word at `offset` of the written image; 0 when it does not lie inside it.
+std::uint32_t WrittenWord(const base::Bytes& image, std::size_t offset) {
+  std::uint32_t word = 0;
+  const base::Bytes raw = WrittenBytes(image, offset, sizeof(word));
+  for (std::size_t i = 0; i < raw.size(); ++i) word |= std::uint32_t{raw[i]} << (8 * i);
+  return word;
+}
+
 // The image is built, written to bytes and read back; the header words, libraries, DLL command
-// table, each segment and the fixups must equal what was built.
+// table, each segment and the fixups must equal what was built. The segment offsets, which only
+// the reader fills in, are checked against the written bytes.
 TEST(ImageRoundTrip, EveryTableComesBackAsBuilt) {
   const Image built = pixaroo::builder::BuildProgramImage();
   const base::Bytes bytes = WriteImage(built);
@@ -44,11 +60,22 @@
     EXPECT_EQ(b.name, a.name);
     EXPECT_EQ(b.flags, a.flags);
     EXPECT_EQ(b.relocations, a.relocations) << a.name;
-    // For the Reloc segment only name, flags and relocations are compared; memorySize and stored
-    // are left out.
+    // The header the reader found this segment by carries the segment's name.
+    EXPECT_EQ(WrittenBytes(bytes, b.headerOffset + kSegNameField, a.name.size()),
+              base::Bytes(a.name.begin(), a.name.end()))
+        << a.name;
+    // For the Reloc segment only name, flags, relocations and the header's place are checked;
+    // memorySize, stored and storedOffset are left out.
     if (static_cast<Seg>(i) != Seg::Reloc) {
       EXPECT_EQ(b.memorySize, a.memorySize) << a.name;
       EXPECT_EQ(b.stored, a.stored) << a.name;
+      EXPECT_EQ(b.storedOffset, WrittenWord(bytes, b.headerOffset + kSegStoredOffsetField))
+          << a.name;
+      if (a.stored.empty()) {
+        EXPECT_EQ(b.storedOffset, kNotStored) << a.name;
+      } else {
+        EXPECT_EQ(WrittenBytes(bytes, b.storedOffset, a.stored.size()), a.stored) << a.name;
+      }
     }
   }
   EXPECT_EQ(r.fixups, built.fixups);
